Seeding the SQL demo tables compiles the same INSERT again for every order position and every document. What a document ends up with is also hard to read: whether Inhalt is NULL depends on a comparison with ID 3, and whether Bild is NULL depends on the picture being empty. Restructure the seeding so that each of the two INSERTs is prepared once, and so that the values of every document, NULLs included, can be read directly from its row. The seeded rows, their values and their insertion order must stay exactly as they are.

seedSqlTables does three jobs in one body: it runs kSchema, inserts the BestellPos rows, and inserts the Dokumente rows. Both insert loops declare a model::Statement inside the loop body, so db.prepare compiles the same SQL text on every pass. With twelve positions and three documents, that makes fifteen prepares for two distinct statements. The cost is small at this size, but the code misses the main benefit of a prepared statement, and anyone who extends the demo data will copy the pattern.

The document part has a second problem, which is readability. The docs array holds plain strings, and the loop decides afterwards which of them become NULL. The rule differs by column: content becomes NULL when d.id == 3, while picture becomes NULL when it is empty. To learn what the row titled "Leer" contains, I have to combine the table with two conditions further down. The test on the ID is also fragile, because renumbering the documents would silently change which one has no content.

I therefore want to separate the rows from the way they are inserted. A row becomes a vector of model::Value, one function builds the order positions, another builds the documents, and a small insertRows helper takes the SQL and the rows. seedSqlTables is then reduced to the schema and two inserts, in the same order as today. Since model::Value can already represent NULL, each document row can state its NULLs directly, and both conditions disappear.

A smaller alternative is to move each prepare above its loop and leave the rest alone. That fixes the repeated compilation, but it keeps the ID comparison and leaves two copies of the bind and step sequence, each of which would now also need a reset. Another option is to write the rows as literals in kSchema. That suits short values, but the long text and the 4096-byte block are generated in loops, so they are better bound as parameters.

Reusing a statement needs some care. After step has run an INSERT, SQLite does not accept new bindings until the statement is reset, so insertRows calls reset after each step. Statement::reset keeps the old bindings, which would matter if a row left a parameter unset. Here every row supplies four values for ?1 to ?4, NULLs included, so nothing carries over from the row before. If step throws, the exception leaves insertRows and the Statement is destroyed on the way out, much as it is in the loops today.

The lifetime of the bound values does not become stricter. Today the temporary vector passed to bindAll is already gone when step runs, so binding must copy the bytes or the present code would not work. In insertRows the row outlives the step, which is the safer arrangement. The price is that all the rows of one table are in memory together before the first insert. For twelve short rows and three documents, the largest with about 100 KB of text, that is acceptable. I am not trying to reduce string copies here, and braced lists of values still make some.

Two examples show that the data stays the same. For k = 7 the present loop binds 3, 2, "100008" and 18.5, and orderPositionRows produces the same four values at the same position in the sequence. For document 3 the present loop binds 3, "Leer", NULL from the ID test and NULL from the empty picture. The new row states 3, "Leer", NULL and NULL outright. Document 2 likewise keeps its short text and has NULL for the picture.

Little else has to change. The signature of seedSqlTables stays, so the call in the seeding code compiles and behaves as before. The comment at the top of the file should say that each table is filled through one statement. The file also uses std::vector while relying on another header to include it, and since the vector type becomes central here, I include <vector> directly. The comment that explains why the pairs of Nummer and Pos never repeat still describes the loop it sits above, so it stays.

A test should pin down the stored rows rather than the number of prepares. It should expect twelve rows in BestellPos, with order 3, position 2 holding article "100008" and quantity 18.5. It should expect three rows in Dokumente: the first with a 4096-byte Bild and at least 100000 bytes of Inhalt, the second with a NULL Bild only, and the third with both columns NULL. Checking a late position such as k = 11, which gives order 2, position 3 and quantity 28.5, would also catch a missing reset or a stale binding.

@@ -1,9 +1,11 @@
 /*
  * Creates tables that only SQL clients use, plus a unique index and a view, with one exec of
- * kSchema. It then inserts order positions and documents through prepared statements. kSchema
- * creates and fills Bestellung before the BestellPos rows that reference it are inserted.
+ * kSchema. It then inserts order positions and documents, each table through one prepared
+ * statement. kSchema creates and fills Bestellung before the BestellPos rows that reference it
+ * are inserted.
  */
 #include <string>
+#include <vector>
 
 #include "SeedWriter.h"
 
@@ -36,20 +38,31 @@
   (4, '700001', '2024-02-15', 'O'), (5, '700005', '2024-03-01', 'S');
 )";
 
-}  // namespace
+using SqlRow = std::vector<model::Value>;
 
-void seedSqlTables(SeedWriter& w) {
-  model::Database& db = w.db();
-  db.exec(kSchema);
+// Inserts the rows in their order through one prepared statement; a row has a value for
+// every parameter.
+void insertRows(model::Database& db, const char* sql, const std::vector<SqlRow>& rows) {
+  model::Statement st = db.prepare(sql);
+  for (const SqlRow& row : rows) {
+    st.bindAll(row);
+    st.step();
+    st.reset();
+  }
+}
+
+std::vector<SqlRow> orderPositionRows() {
+  std::vector<SqlRow> rows;
   // k runs from 0 to 11, with Nummer 1+k%5 and Pos 1+k/5, so k=7 gives order 3, position 2. Since
   // k equals 5*(Pos-1)+(Nummer-1), no pair repeats and the primary key holds; every Nummer is one
   // of the five orders in kSchema.
   for (int k = 0; k < 12; ++k) {
-    model::Statement st = db.prepare("INSERT INTO main.BestellPos VALUES (?1, ?2, ?3, ?4)");
-    st.bindAll(
-        std::vector<model::Value>{i(1 + k % 5), i(1 + k / 5), t(std::to_string(100001 + k)), n(1 + k * 2.5)});
-    st.step();
+    rows.push_back({i(1 + k % 5), i(1 + k / 5), t(std::to_string(100001 + k)), n(1 + k * 2.5)});
   }
+  return rows;
+}
+
+std::vector<SqlRow> documentRows() {
   // Long values: about 100 KB of text and a small binary picture-like block.
   std::string text;
   while (text.size() < 100000) text += "Lagerbestand prüfen, Preise aktualisieren, Regale auffüllen. ";
@@ -57,21 +70,18 @@
   // 7 is odd, so k*7%256 passes through all 256 byte values, zero included, in every 256 steps;
   // the 4096 bytes hold 16 such runs.
   for (int k = 0; k < 4096; ++k) bytes += static_cast<char>(k * 7 % 256);
-  const struct {
-    int id;
-    const char* title;
-    std::string content;
-    std::string picture;
-  } docs[] = {{1, "Langer Text", text, bytes},
-              {2, "Kurz", "Kurzer Text mit Umlauten: äöü ß", ""},
-              {3, "Leer", "", ""}};
-  for (const auto& d : docs) {
-    model::Statement st = db.prepare("INSERT INTO main.Dokumente VALUES (?1, ?2, ?3, ?4)");
-    st.bindAll(
-        std::vector<model::Value>{i(d.id), t(d.title), d.id == 3 ? model::Value::null() : t(d.content),
-                                  d.picture.empty() ? model::Value::null() : model::Value::blob(d.picture)});
-    st.step();
-  }
+  return {{i(1), t("Langer Text"), t(text), model::Value::blob(bytes)},
+          {i(2), t("Kurz"), t("Kurzer Text mit Umlauten: äöü ß"), model::Value::null()},
+          {i(3), t("Leer"), model::Value::null(), model::Value::null()}};
+}
+
+}  // namespace
+
+void seedSqlTables(SeedWriter& w) {
+  model::Database& db = w.db();
+  db.exec(kSchema);
+  insertRows(db, "INSERT INTO main.BestellPos VALUES (?1, ?2, ?3, ?4)", orderPositionRows());
+  insertRows(db, "INSERT INTO main.Dokumente VALUES (?1, ?2, ?3, ?4)", documentRows());
 }
 
 }  // namespace kesto::server::demo
